The row-based learning step sums the hidden net inputs of the next pattern in advance, and presenting that pattern is meant to use them as long as the weights and patterns are unchanged. Today the sums are lost much more easily. Measuring the patterns, or presenting some other pattern in between, discards them even though no weight and no pattern value has changed. The next presentation then sweeps the input-to-hidden weights again for nothing. Sums made ahead should survive measurements and presentations of other patterns, and must still be refused once the weights or patterns really change. Results must stay bit-identical.

The sums made ahead live in NextHiddenNet, and Workspace.Ahead records which pattern they belong to, together with the stamps of InputHiddenWeights and InputPatterns. TakeSummedAhead decides whether a presentation may use them. The intent is clear from its conditions: same pattern, same weights, same patterns, same number of hidden units. In practice the sums are refused in situations where all four of these still hold in substance, and there are two separate causes.

The first cause is how the input rows are read. Array2D has two Row overloads, and the writable one increments the array's change count whether or not the caller writes anything. Here state is a non-const NetworkState&, so state.InputPatterns.Row(p) picks the writable overload even when the result goes straight into a const double*. Every such read therefore gives InputPatterns a new stamp, and the comparison with ahead.Patterns fails afterwards.

The second cause is in TakeSummedAhead itself. It sets ahead.Pattern to 0 whatever the outcome, so asking about pattern 7 throws away sums that belong to pattern 4. Clearing the entry makes sense once the sums have been taken, or once they have been found stale for their own pattern. It makes no sense when the question was about a different pattern, because nothing in that presentation writes to NextHiddenNet.

Take four patterns learned in file order. After the step for pattern 4, the sums ahead are for pattern 1, and suppose the stamp of InputPatterns has a change count of 20. Measuring patterns 1 to 3 together calls the writable Row three times in MeasureBatch, so the count becomes 23. MeasureTogether always leaves the last pattern to its caller, which probably presents it through PresentRows. That call finds ahead.Pattern == 1 with p == 4 and resets it to 0. When pattern 1 comes up, the test 0 == 1 fails and PresentByRows sums everything again.

With the new code the same sequence keeps the count at 20, since MeasureBatch obtains its rows through a const state. Presenting pattern 4 returns false from TakeSummedAhead before anything is cleared, so ahead.Pattern is still 1. Presenting pattern 1 then matches the pattern, finds both stamps equal and uses NextHiddenNet directly. This example also shows why both causes need fixing: const reads alone would still lose the sums at pattern 4, and a kinder TakeSummedAhead alone would still fail on the stamp.

For the reads I want one small function, InputsOfPattern, that takes a const NetworkState& and returns a const double*. Overload resolution then selects the const Row, and the comment beside it can explain why that matters. Wrapping each access in std::as_const would work equally well, but the reason would have to be repeated at every site or left unsaid, and a later reader could easily drop the wrapper as decoration.

I considered making Row stop counting reads, or adding a separate read accessor to Array2D, but the conservative count is what makes equal stamps mean equal contents. Once a writable pointer is handed out, the array cannot know what happens through it. The fault lies with the readers that ask for write access they do not need, so they are the right place to change. It also keeps the stamp's guarantee intact for other users of the array.

All the reads of InputPatterns in the row paths should go through the function: SetInputActivities, PresentByRows, the direct connections in FinishPresentation, the summing sweep in TrainByRows, and MeasureBatch. With direct connections, one call of PresentByRows currently raises the count three times, so leaving any of them out would defeat the rest. The read in TrainByRows is harmless today, because RememberSummedAhead takes its stamps after the sweep, but I prefer that the result does not depend on that order.

In TakeSummedAhead I return false first when the pattern differs, and only then clear the entry and check whether the sums hold. The stamp and size comparison moves into a const helper, SummedAheadHolds, so the question of whether the sums are current is separate from the act of using them up. Sums are still used at most once: a matching request clears Pattern even if the stamps turn out to differ, because stale sums can never become valid again.

Keeping the entry longer is only safe if NextHiddenNet cannot be overwritten behind it. In these paths it is written by the learning sweep, which also changes the weights and is followed by RememberSummedAhead, and a failed step records pattern 0. The epoch path of TrainInOrder probably uses the same row, but it too changes InputHiddenWeights as it sums, so the weight stamp would no longer match. That is worth confirming when the change is reviewed. A different hidden layer size is still caught by the LastColumn comparison.

No numerical result should move. The sums formed during the learning sweep use each new weight in the same sending-unit order as a separate sweep, so they have the same bits, and FinishPresentation does the same work with either row. What a caller can notice is that a presentation after a measurement does less work, and that reading patterns no longer alters their stamp. NotePresented still decides file order on its own, so after an out-of-order presentation one learning step may go without summing ahead.

A test should learn several patterns in file order through the row path, measure, and present the last pattern, then check that InputPatterns.Stamp() is unchanged and that Ahead.Pattern still names the first. Presenting the first pattern should then give the same activities as a copy of the state, whose arrays have new lineages and therefore force a fresh sweep. The opposite case matters just as much: after writing one input value or one input-to-hidden weight, the presentation must reflect the new value and not the old sums.

@@ -23,6 +23,18 @@
 
 using kernels::Vec;
 using kernels::Width;
+
+// ---------------------------------------------------------------- patterns
+
+// The input values of pattern p, for reading. Taken through a constant state
+// on purpose: an array counts every writable row it hands out as a change of
+// its contents (see ContentStamp), so reading the patterns through the state
+// the kernels may write to would make the sums a learning step made ahead
+// look out of date.
+const double* InputsOfPattern(const NetworkState& state, int p)
+{
+    return state.InputPatterns.Row(p);
+}
 
 // ---------------------------------------------------------------- forward pass
 
@@ -97,7 +109,7 @@
     double* onet = WorkRow(work.OutputNet, numOutputs);
     kernels::SumNetInputs(onet, hiddenActivity, numHidden, state.HiddenOutputWeights);
     if (state.DirectConnections)
-        kernels::AccumulateNetInputs(onet, state.InputPatterns.Row(p), numInputs, state.InputOutputWeights);
+        kernels::AccumulateNetInputs(onet, InputsOfPattern(state, p), numInputs, state.InputOutputWeights);
 
     double* outputActivity = WorkRow(work.OutputActivity, numOutputs);
     if (!ActivateLayer(state.OutputUnits, numOutputs, kinds.Output, onet, outputActivity)) return false;
@@ -113,7 +125,7 @@
 // The input units take pattern p's values and the output net inputs restart.
 void SetInputActivities(NetworkState& state, int p)
 {
-    const double* input = state.InputPatterns.Row(p);
+    const double* input = InputsOfPattern(state, p);
 #pragma GCC unroll 4
     for (int i = 1; i <= state.NumInputs; ++i) state.InputUnits[i].Activity = input[i];
     for (int k = 1; k <= state.NumOutputs; ++k) state.OutputUnits[k].NetInput = 0;
@@ -125,7 +137,7 @@
 {
     SetInputActivities(state, p);
     double* hnet = WorkRow(state.Workspace.HiddenNet, state.NumHidden);
-    kernels::SumNetInputs(hnet, state.InputPatterns.Row(p), state.NumInputs, state.InputHiddenWeights);
+    kernels::SumNetInputs(hnet, InputsOfPattern(state, p), state.NumInputs, state.InputHiddenWeights);
     return FinishPresentation(state, p, kinds, hnet);
 }
 
@@ -244,7 +256,7 @@
     if (next > 0) {
         nextNet = WorkRow(work.NextHiddenNet, numHidden);
         finite = kernels::TrainWeightRowsAndSum(state.InputHiddenWeights, numInputs, inputActivity,
-                                                hiddenGain, state.InputPatterns.Row(next), nextNet);
+                                                hiddenGain, InputsOfPattern(state, next), nextNet);
     } else {
         finite = kernels::TrainWeightRows(state.InputHiddenWeights, numInputs, inputActivity, hiddenGain);
     }
@@ -280,17 +292,28 @@
     ahead.Patterns = state.InputPatterns.Stamp();
 }
 
-// Whether NextHiddenNet holds pattern p's hidden net inputs summed from the
-// weights and patterns as they are now; they can be used once.
-bool TakeSummedAhead(NetworkState& state, int p)
-{
-    EngineWorkspace& work = state.Workspace;
-    EngineWorkspace::SummedAhead& ahead = work.Ahead;
-    const bool holds = ahead.Pattern == p && ahead.Weights == state.InputHiddenWeights.Stamp()
+// Whether the sums in NextHiddenNet were made from the weights and patterns
+// as they are now, for as many hidden units as there are now.
+bool SummedAheadHolds(const NetworkState& state)
+{
+    const EngineWorkspace& work = state.Workspace;
+    const EngineWorkspace::SummedAhead& ahead = work.Ahead;
+    return ahead.Weights == state.InputHiddenWeights.Stamp()
         && ahead.Patterns == state.InputPatterns.Stamp()
         && work.NextHiddenNet.LastColumn() == state.NumHidden;
+}
+
+// Whether NextHiddenNet holds pattern p's hidden net inputs summed from the
+// weights and patterns as they are now; they can be used once. Sums made for
+// another pattern are left for that pattern's turn: a presentation does not
+// write to NextHiddenNet, and the stamps tell then whether they still hold.
+bool TakeSummedAhead(NetworkState& state, int p)
+{
+    EngineWorkspace::SummedAhead& ahead = state.Workspace.Ahead;
+    if (ahead.Pattern != p) return false;
+    // Used up now, or out of date for good.
     ahead.Pattern = 0;
-    return holds;
+    return SummedAheadHolds(state);
 }
 
 bool PresentRows(NetworkState& state, int p, LayerKinds kinds)
@@ -366,7 +389,7 @@
                   const double* hiddenThreshold, const double* outputThreshold, rules::Score& total)
 {
     const double* input[MeasuredTogether];
-    for (int b = 0; b < count; ++b) input[b] = state.InputPatterns.Row(first + b);
+    for (int b = 0; b < count; ++b) input[b] = InputsOfPattern(state, first + b);
     kernels::SumNetInputsOfPatterns(rows.HiddenNet, input, count, state.NumInputs, state.InputHiddenWeights);
     if (!ActivateBlocksOfPatterns(kinds.Hidden, state.NumHidden, rows.HiddenNet, hiddenThreshold,
                                   rows.HiddenActivity, count))
